When two programs list the same on-demand folder at nearly the same moment, the later one can ask the provider for the entries again, even though the earlier listing has just been answered and the folder marked populated. That request can fail the program with EIO if the provider has since become unavailable. A folder whose listing was just answered that way should simply be treated as populated.

ensurePopulated reads the folder's record first, without mu_, and decides from it whether the folder is still on demand. Only afterwards, once lstat has run, does it take mu_ and look in listings_ for the folder's inode. If no listing is there, it makes a new one and sets raiseNow. The two observations are made at different times, and nothing checks that the record still holds when the table turns out to be empty.

Take a folder /docs with inode 42 and two FUSE workers, A and B. A already has a listing in listings_. B reads the record while populationEnabled is still true and is then descheduled. The provider answers A with the flag that ends on-demand population, so the record on disk now has populationEnabled false, and finishLocked takes the listing out of the table. B resumes, takes mu_, finds no entry for 42 and, with the present lines, registers a second Listing from its old record. The provider is asked again for a populated folder. If it fails or times out, B's program gets -EIO. If it answers from a list older than a deletion made meanwhile, the deleted entry can probably come back. With the new lines B reads the record again, sees populationEnabled false and returns 0.

The second read belongs under mu_, in the branch that is about to start a listing. An answered listing should write the folder's record before it leaves the table, so an empty table seen under mu_ means that the record of an answered listing is already in place. That order in transferPlaceholders is what the fix rests on, and it has to be kept. Moving the first read under mu_ instead would make every lookup in an already populated folder take the filter's central mutex, so I keep the early check as the cheap way out. The extra cost falls only on a request that is about to wait for the provider anyway. The branch already opens the folder under mu_, so one more short access to the store there is in keeping with it.

I read the second record through the listing's dirFd, so the folder has to be opened before the other fields are filled in. An error from this read gives -EIO, as a failed open already does. Assigning the result to record also means that raise passes the fresh state to the provider. Both reads need the same test for an on-demand folder, so I put it in a small lambda. A listing that timed out leaves the table without having been answered; a request after that still asks the provider again, which is right, because the folder is still on demand.

A test can start many threads that list one fresh folder, with a provider that answers at once and ends on-demand population, and repeat this over many folders. It should pin down that each folder gets exactly one FETCH_PLACEHOLDERS callback and that each thread's listing succeeds. A second case should check that a folder answered without that flag is still asked for again on the next listing.

@@ -47,7 +47,11 @@
     std::string path = backing(rel);
     StateRead record = store_.readRecord(rel);
     if (record.error) return record.error == ENOENT || record.error == ENOTDIR ? 0 : -EIO;
-    if (!record.present || !record.state.placeholder || !record.state.populationEnabled) return 0;
+    auto onDemand = [](const StateRead& read) {
+        return read.present && read.state.placeholder && read.state.populationEnabled;
+    };
+    // Most folders are populated already: they are let through without taking mu_.
+    if (!onDemand(record)) return 0;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
 
@@ -62,13 +66,20 @@
         } else {
             if (callbackFor(CF_CALLBACK_TYPE_FETCH_PLACEHOLDERS) == nullptr) return 0;
             listing = std::make_shared<Listing>();
+            listing->dirFd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (!listing->dirFd.valid()) return -EIO;
+            // The record above was read without mu_: another program's listing may have been
+            // answered since. An answered listing writes the folder's record before it leaves
+            // listings_, so the record read here, with mu_ held and no listing there, tells
+            // whether the provider still has to be asked.
+            record = store_.readRecord(listing->dirFd.get());
+            if (record.error) return -EIO;
+            if (!onDemand(record)) return 0;
             listing->kind = RequestKind::FetchPlaceholders;
             listing->key = newTransferKey();
             listing->inode = st.st_ino;
             listing->rel = rel;
-            listing->dirFd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
             listing->deadline = deadlineFromNow();
-            if (!listing->dirFd.valid()) return -EIO;
             listings_[st.st_ino] = listing;
             requests_[listing->key] = listing;
             raiseNow = true;
